The constructor of ServerConnectionBox repeats the same widget set-up by hand. Each field and button is created and given its object name in separate statements, and the database, user and password fields also each add their own form row. The two buttons are created in one place and connected in another, so a new button could easily be left unconnected or run without ActionGuard. Remove this repetition so that a field or button is described together in one place. Captions, object names, placeholders, row order, tab order and button behaviour must stay as they are.

The constructor builds every input in the same way: a `new` expression, a `setObjectName` call on the next line, and then whatever is specific to that widget. The engine combo, host edit, port spin box, database, user and password edits and the two buttons all follow this pattern. Nothing is wrong with the result, but the member name is spelled again in every statement, and a copied block with one name left unchanged would still compile.

The database, user and password edits repeat more than that. Each one is created, named and then passed to `addServerRow` with its caption. The password edit places its echo mode and placeholder between the naming and the row, so its three common steps are not even adjacent. The only real differences between these rows are the caption, the object name and the two extra settings of the password.

The buttons are the more awkward case. `m_try` and `m_save` are created and named first, then added to the `buttons` layout, and only connected much further down, after the engine combo's connection. Someone adding a third button has to touch all of these places. If the connection is forgotten, the button appears and does nothing. If it is connected without `ActionGuard::wrap`, an exception from its action no longer reaches the program's general error handler.

I start with the smallest common step, which is naming. A small function template in the anonymous namespace, `named`, sets the object name and returns the same pointer with its own type. It has to be a template because the results go into `QComboBox*`, `QLineEdit*`, `QSpinBox*` and `QPushButton*` members, and a plain `QWidget*` parameter and return type would force a cast at each use. A private member function would need a declaration in the header, and nothing here justifies changing the class for that.

For the rows I add a lambda, `addServerEdit`, directly after `addServerRow` and built on top of it. It creates the named line edit, adds the row and returns the edit. `addServerRow` stays, because the host row passes a container widget holding both the host edit and the port, and that row cannot come from a helper that creates a single line edit. The host edit therefore uses `named` directly and keeps its placeholder line.

For the buttons, `addButton` takes the text, the object name and a pointer to a member function of `ServerConnectionBox`. It creates the button, adds it to the layout and connects `clicked` through `ActionGuard::wrap`. I prefer a member function pointer to a `std::function` parameter because both actions are plain `void` members without arguments, so the call site can simply say `&ServerConnectionBox::save`. The inner lambda captures `this` and `action` by value. That matters because it outlives the constructor, while the outer lambda captures by reference and is only called during construction.

Some ordering does shift, so I checked whether it matters. The `buttons` layout now has to exist before the buttons do, which is harmless because they are still created with `this` as parent. The password edit joins the form before its echo mode and placeholder are set, but all of that happens before the constructor ends, so the user never sees the intermediate state. The buttons are connected before the engine combo's `currentIndexChanged`, and these are signals of different objects that do not depend on each other. The widgets are created in the same sequence as today, so the default tab order does not move.

Take the user row as an example. With the caption "Kullanıcı" and the object name "EdKullanici", the present lines create a `QLineEdit`, name it and pass it to `addServerRow`, which appends its label and the edit to `m_serverFields`. Under the new lines, `addServerEdit` receives those two strings and performs the same three steps, so `m_user` points to an edit named "EdKullanici" and the list still grows by one label and one field. For a button, a click on "BtnBaglantiDene" runs `tryConnection()` once inside the guard today, and it does the same through `action` afterwards. The separate connections at the end must disappear at the same time, because keeping them would run each action twice per click.

Callers should notice nothing. The accessors such as `hostEdit()` and `passwordEdit()` return the same members, and `tryConnection()` and `save()` remain public functions that tests call directly. The messages, the settings file and the password handling are not involved.

A test that protects this should look up each input and button by object name and compare the inputs with the accessors, then check that the password edit still has `QLineEdit::Password` as its echo mode. It should also click each button with a scripted `DialogService` and expect exactly one message per click, since a lost connection or a doubled one is the most likely mistake here. Direct calls to `save()` would not catch either of them.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString kConnectionBoxTitle = QStringLiteral("Veritabanı Bağlantısı");
+
+// Sets the object name of a new widget and returns the widget, so both fit in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
 }
 
 ServerConnectionBox::ServerConnectionBox(const QString& dataDir, QWidget* parent)
@@ -35,8 +42,7 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(6);
 
-    m_engine = new QComboBox(this);
-    m_engine->setObjectName(QStringLiteral("CbVeritabani"));
+    m_engine = named(new QComboBox(this), QStringLiteral("CbVeritabani"));
     m_engine->addItem(QStringLiteral("Bu bilgisayardaki Data klasörü (SQLite)"));
     m_engine->addItem(QStringLiteral("PostgreSQL sunucusu (birden çok bilgisayar)"));
     form->addRow(QStringLiteral("Veriler"), m_engine);
@@ -48,11 +54,15 @@
         form->addRow(label, field);
         m_serverFields << label << field;
     };
-    m_host = new QLineEdit(this);
-    m_host->setObjectName(QStringLiteral("EdSunucu"));
+    // A server row whose field is a single line edit.
+    auto addServerEdit = [&](const QString& caption, const QString& objectName) {
+        auto* edit = named(new QLineEdit(this), objectName);
+        addServerRow(caption, edit);
+        return edit;
+    };
+    m_host = named(new QLineEdit(this), QStringLiteral("EdSunucu"));
     m_host->setPlaceholderText(QStringLiteral("ör. 192.168.1.10"));
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("EdPort"));
+    m_port = named(new QSpinBox(this), QStringLiteral("EdPort"));
     // Any TCP port is accepted; 5432 is PostgreSQL's usual port and is shown until load() finds a
     // stored one.
     m_port->setRange(1, 65535);
@@ -64,25 +74,27 @@
     hostLayout->addWidget(new QLabel(QStringLiteral("Port"), hostRow));
     hostLayout->addWidget(m_port);
     addServerRow(QStringLiteral("Sunucu"), hostRow);
-    m_database = new QLineEdit(this);
-    m_database->setObjectName(QStringLiteral("EdVeritabaniAdi"));
-    addServerRow(QStringLiteral("Veritabanı"), m_database);
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("EdKullanici"));
-    addServerRow(QStringLiteral("Kullanıcı"), m_user);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("EdParola"));
+    m_database = addServerEdit(QStringLiteral("Veritabanı"), QStringLiteral("EdVeritabaniAdi"));
+    m_user = addServerEdit(QStringLiteral("Kullanıcı"), QStringLiteral("EdKullanici"));
+    m_password = addServerEdit(QStringLiteral("Parola"), QStringLiteral("EdParola"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("değiştirmek için yazınız"));
-    addServerRow(QStringLiteral("Parola"), m_password);
-
-    m_try = new QPushButton(QStringLiteral("Bağlantıyı Dene"), this);
-    m_try->setObjectName(QStringLiteral("BtnBaglantiDene"));
-    m_save = new QPushButton(QStringLiteral("Bağlantıyı Kaydet"), this);
-    m_save->setObjectName(QStringLiteral("BtnBaglantiKaydet"));
+
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_try);
-    buttons->addWidget(m_save);
+    // Creates, places and connects a button in one step; its action always runs through
+    // ActionGuard.
+    auto addButton = [&](const QString& text, const QString& objectName,
+                         void (ServerConnectionBox::*action)()) {
+        auto* button = named(new QPushButton(text, this), objectName);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                ActionGuard::wrap(this, [this, action] { (this->*action)(); }));
+        return button;
+    };
+    m_try = addButton(QStringLiteral("Bağlantıyı Dene"), QStringLiteral("BtnBaglantiDene"),
+                      &ServerConnectionBox::tryConnection);
+    m_save = addButton(QStringLiteral("Bağlantıyı Kaydet"), QStringLiteral("BtnBaglantiKaydet"),
+                       &ServerConnectionBox::save);
     buttons->addStretch(1);
     form->addRow(QString(), buttons);
     // The try button counts as a server field, so a connection can only be tried while the server
@@ -97,9 +109,6 @@
 
     // Each change of the engine choice re-applies the enabled state of the server rows.
     connect(m_engine, &QComboBox::currentIndexChanged, this, [this] { showServerFields(); });
-    connect(m_try, &QPushButton::clicked, this,
-            ActionGuard::wrap(this, [this] { tryConnection(); }));
-    connect(m_save, &QPushButton::clicked, this, ActionGuard::wrap(this, [this] { save(); }));
     // Runs last, when every widget exists. A stored setting that keeps index 0 emits no index
     // change, so load() also calls showServerFields() itself.
     load();
